The example tests check two kinds of load only: steel and pours together on every example bridge, and a pour on both outer segments of the curved two-span bridge. An error in the steel weight that offsets one in the pour load goes unnoticed, and so does a fault that shows only when one span is loaded. Check that the pours alone also come out at the supports of every example. Check too that loading either outer pour of the two-span bridge alone gives the mirror image of loading the other: reactions, deflections, rotations and bar forces. Existing checks keep their tolerances.

These tests compare whole analyses with facts that need no reference numbers: what goes in must come out at the supports, and a symmetric bridge must answer symmetrically. Both ideas are sound, but each is applied to just one load. ReactionsSumToTheLoad merges the stages into one analysis and compares a single total. AnswersASymmetricPourSymmetrically loads every pour except the second with 2.

The weakness of the single total is that it can hide two errors that cancel. If the program applied too much pour and too little steel by the same amount, the sum of the reactions would still match. Checking the pours without the steel closes that hole. With the pours and the total both confirmed, the steel follows by subtraction because the analysis is linear, so a third analysis with steel alone would add running time and little else.

The helper applied_load is not ready for this. It returns the pours plus the steel volume times STEEL_DENSITY whatever m.selfwt says. Take one pour of 1200 inches at 1 kip per foot on a bridge whose steel weighs 40 kips. With selfwt false the program applies 100 kips, yet applied_load returns 140, so a correct program would fail the balance. Returning the pour sum as soon as selfwt is false gives 100 in that case and still 140 when selfwt is true. The comment above the function also has to say that the steel counts only under that condition.

The balance is then needed twice, so I move it into a function, expect_balance, that takes the model, analyses it and compares. The tolerance stays at 1e-6 of the load, and brace_loss is still added to the reactions. Since two comparisons now come from the same line, the failure message has to tell them apart, and selfwt is enough to choose between the two texts. ReactionsSumToTheLoad calls the function once as the model stands and once after it sets selfwt to false. The pours of the second stage are already merged into the first at that point, so both calls see the same pour loads.

I considered going further and balancing each pour on its own for every example. That relies on how a row of nodes between two pours shares its load, and I would have to check this for bridges with two girders first. Keeping the pours together asks only for what the existing total already implies about a correct program.

The symmetric pour has a different blind spot. Under a symmetric load every antisymmetric part of the response is zero, so an error that acts only on that part cannot show. A single loaded span does excite it. The bridge is its own mirror image about the middle support, so loading the first outer pour must give, read from the other end, the same answer as loading the last one. This needs no new reference values and no new example.

For a bridge of three pours, the present loop gives loads of 2, 0 and 2. The new helper outer_pours takes the load of the pours before the second and that of the pours after it. outer_pours(2, 2) therefore reproduces 2, 0 and 2 for the existing test, while outer_pours(2, 0) gives 2, 0, 0 and outer_pours(0, 2) gives 0, 0, 2. It also leaves the steel out, for the reason already given in the comment: that weight is lumped on one side of a change of thickness and would spoil the symmetry. The existing test then takes its model from the returned Bridge, which keeps a copy, so its remaining lines can go on using m.

The reactions come in the order middle, first end, last end. The mirrored comparison therefore pairs the middle with the middle and each end with the opposite end. Stations pair x with lgbr - x: on a bridge of 2400 inches, the deflection at 240 in one analysis belongs to the one at 2160 in the other. Laterals and internal braces pair from opposite ends of their lists, as the existing test already does for the braces. These loops have to run over the full length and the full lists, because the two halves of a bridge with one loaded span are no longer copies of each other.

A mirrored comparison could pass for the wrong reason if both analyses somehow received the same symmetric load. To rule that out, the test also requires the reaction at the first end to exceed the one at the last end when the first pour is loaded. That pour lies within the first span, so its own end carries far more than the distant one, which probably even tends to lift.

I allow ten times the tolerances of the symmetric test for the new comparisons, for instance 1e-8 of the middle reaction against 1e-9. One loaded span deflects more than two that balance each other, and here the rounding of two separate solutions meets. These limits are still far below anything a real fault would produce. The tolerances of the existing checks stay as they are. The cost is one more analysis per example and two more of the curved bridge.

@@ -1,10 +1,12 @@
-// The example bridges: their loads come out at the supports, mirrored bridges answer mirrored.
+// The example bridges: their loads come out at the supports, with the steel and without it; mirrored
+// bridges answer mirrored, and so they do to mirrored loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bars/braces.h"
 #include "control/input.h"
@@ -27,11 +29,13 @@
   return v;
 }
 
-// Kips: the pour loads of the first analysis and the steel. A row of nodes at a change of thickness
-// takes the load of one side only, which leaves the sum alone where both ends are equally thick.
+// Kips: the pour loads of the first analysis and the steel, if its weight counts. A row of nodes at
+// a change of thickness takes the load of one side only, which leaves the sum alone where both ends
+// are equally thick.
 static double applied_load(const Model& m) {
   double load = 0;
   for (int j = 1; j <= m.npour; ++j) load += m.pour_load(1, j) * m.pour_len(j) / 12;
+  if (!m.selfwt) return load;
   const double web = std::hypot(m.secdim.depth, (m.secdim.top_spacing - m.secdim.bottom_width) / 2);
   return load +
          m.ngird * STEEL_DENSITY *
@@ -50,6 +54,15 @@
   return BRACE_EPS * sum;
 }
 
+// The supports and the mid nodes of the braces together carry what the first analysis applies.
+static void expect_balance(const Model& m) {
+  const Bridge b = analyse(m);
+  const double load = applied_load(m);
+  double sum = 0;
+  for (const double r : b.reactions(1)) sum += r;
+  EXPECT_NEAR(sum + brace_loss(b), load, 1e-6 * load) << (m.selfwt ? "with steel" : "pours alone");
+}
+
 class Example : public testing::TestWithParam<const char*> {};
 
 // Steel and the pour of the second stage in one analysis, on the structure of the first.
@@ -57,10 +70,9 @@
   Model m = example(GetParam());
   m.nanal = 1;
   for (int j = 1; j <= m.npour; ++j) m.pour_load(1, j) += m.pour_load(2, j);
-  const Bridge b = analyse(m);
-  double sum = 0;
-  for (const double r : b.reactions(1)) sum += r;
-  EXPECT_NEAR(sum + brace_loss(b), applied_load(m), 1e-6 * applied_load(m));
+  expect_balance(m);
+  m.selfwt = false;  // the pours alone: errors of the two loads cannot make up for each other
+  expect_balance(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, Example,
@@ -68,13 +80,19 @@
                                          "three_span_curved_two_girders"),
                          [](const auto& i) { return std::string(i.param); });
 
-// The bridge is its own mirror image about the middle support, its laterals included.
-TEST(TwoSpanCurved, AnswersASymmetricPourSymmetrically) {
+// The curved bridge of two spans under loads on the pours before and after the second one.
+static Bridge outer_pours(double first, double last) {
   Model m = example("two_span_curved");
   m.nanal = 1;
   m.selfwt = false;  // lumped on one side of a change of thickness
-  for (int j = 1; j <= m.npour; ++j) m.pour_load(1, j) = j == 2 ? 0 : 2;
-  const Bridge b = analyse(m);
+  for (int j = 1; j <= m.npour; ++j) m.pour_load(1, j) = j == 2 ? 0 : j < 2 ? first : last;
+  return analyse(m);
+}
+
+// The bridge is its own mirror image about the middle support, its laterals included.
+TEST(TwoSpanCurved, AnswersASymmetricPourSymmetrically) {
+  const Bridge b = outer_pours(2, 2);
+  const Model& m = b.model;
   const std::vector<double> R = b.reactions(1);  // middle, first end, last end
   EXPECT_NEAR(R[1], R[2], 1e-9 * R[0]);
   for (int x = 0; x <= m.lgbr / 2; x += 240) {
@@ -90,3 +108,25 @@
       EXPECT_NEAR(bars.internal(bar, i), bars.internal(bar, frames + 1 - i), 1e-5)
           << i << " bar " << bar;
 }
+
+// One outer pour alone: the answer is the mirror image of the answer to the other.
+TEST(TwoSpanCurved, AnswersMirroredPoursMirrored) {
+  const Bridge a = outer_pours(2, 0), b = outer_pours(0, 2);
+  const std::vector<double> R = a.reactions(1), S = b.reactions(1);  // middle, first end, last end
+  EXPECT_GT(R[1], R[2]);  // the load stands in the first span
+  EXPECT_NEAR(R[0], S[0], 1e-8 * R[0]);
+  EXPECT_NEAR(R[1], S[2], 1e-8 * R[0]);
+  EXPECT_NEAR(R[2], S[1], 1e-8 * R[0]);
+  const int lgbr = a.model.lgbr;
+  for (int x = 0; x <= lgbr; x += 240) {
+    EXPECT_NEAR(a.deflection(1, x), b.deflection(1, lgbr - x), 1e-8) << x;
+    EXPECT_NEAR(a.rotation(1, x), b.rotation(1, lgbr - x), 1e-10) << x;
+  }
+  const BarForces &p = a.results(1).bars, &q = b.results(1).bars;
+  const int nlat = static_cast<int>(p.laterals.size()), frames = p.internal.cols();
+  for (int i = 1; i <= nlat; ++i)
+    EXPECT_NEAR(p.laterals(i), q.laterals(nlat + 1 - i), 1e-5) << i;
+  for (int i = 1; i <= frames; ++i)
+    for (int bar = 1; bar <= 4; ++bar)
+      EXPECT_NEAR(p.internal(bar, i), q.internal(bar, frames + 1 - i), 1e-4) << i << " bar " << bar;
+}
